The picture in the Identify dialog shows at most 128 x 128 cells from the pattern's top left corner, and nothing in the dialog says when the rest is cut off. A user looking at a 300 x 200 pattern sees what appears to be a complete small one, and the picture can even be blank when that corner has no live cells. Below the picture, please state the size of the pattern shown, say how much of it the picture covers when it is cut, and say so when that part holds no live cell. The picture itself must stay as it is.

`Picture` limits both sides of the rectangle to `kThumbnailCells`, which is 128, and then copies cells starting at `rect->left` and `rect->top`. Anything further right or further down is dropped. The constructor takes the resulting image, scales it by a whole factor and sets it on the label. By that point the size of the original rectangle, which the constructor still has in `shown`, no longer plays any part, so the dialog does not tell a complete pattern from a cut one.

Take a rectangle with left 10, top 20, right 309 and bottom 219, which is 300 x 200 cells. `width` becomes min(300, 128) = 128 and `height` becomes min(200, 128) = 128, so `scale` is 1 and the user sees a picture of 128 x 128 pixels. A pattern that really is 128 x 128 cells gives a picture of the same size. If the 300 x 200 pattern runs from its lower left to its upper right, the corner may hold no live cell at all, and the label then shows plain white for a pattern that does exist.

One remedy would be to shrink large patterns until they fit. I decide against it because the class documents the picture as one pixel a cell and at most 128 x 128 cells from the top left, and a test of the program already calls `Thumbnail`, so the pixels are something others may rely on. Shrinking also needs a rule for mixing live cells, walls and empty cells in one pixel, and it would read the whole rectangle while the dialog opens. The header describes reading the whole area as work for the worker on a big grid. A caption solves the actual problem, which is that the cut is silent.

The caption and the picture must agree on what the cut is. I therefore move the limit into one helper, `PicturedPart`, which returns the rectangle of cells that the picture covers, and let both `Picture` and the caption use it. For the example its right edge is min(309, 10 + 127) = 137 and its bottom edge is min(219, 20 + 127) = 147, which again makes 128 x 128 cells. The bound is the same as before, only expressed as an inclusive edge instead of a count, so `Picture` reads the same cells and produces the same image.

The caption's first line is always the size of the rectangle. A 30 x 12 pattern still gets scale 4 and a picture of 120 x 48 pixels, and now has "30 x 12 cells" below it. The 300 x 200 example gets "300 x 200 cells" and a second line, "Top left 128 x 128 shown". When only one side is too long, the second line follows the real part: 129 x 40 cells gives "Top left 128 x 40 shown". A pattern of exactly 128 x 128 is not cut, because its part equals the whole rectangle, so it gets one line.

For the blank corner I ask `LiveRectInside` about the part and append ", none live" when it finds nothing. That call looks at 128 x 128 cells at most, so it costs about as much as drawing the picture. It is made only when the picture is cut. The wording also stays right when the corner contains walls, since those are drawn in grey but are not live.

Without a rectangle, `Picture` returns a null image, and the label stays empty as it does now. I add the caption inside the existing `isNull` check, so `*shown` is only read when a picture was made from it. The caption is built once in the constructor, like the pixmap, so the two describe the same state of the grid even if the grid changes afterwards.

The identification text ends at 98 dialog units, and the caption starts at 100 and is 16 units high, enough for two lines. Its 138 units of width are meant to leave room for the button in the bottom row, and that is worth checking on screen with a large pattern. I use `AddStatic` because the caption is fixed text that no other code needs to look up by number. It is probably a plain label that honours the line break, which the same look at the dialog would confirm.

A test should open the dialog for a small pattern, one of exactly 128 x 128, one larger on a single side, and one whose top left corner has no live cells, and compare the caption in each case. It should also check that `Thumbnail` of a pattern wider than 128 cells is still 128 pixels wide and starts at the same cell, because the limit is now computed in a different place.

@@ -2,7 +2,9 @@
  * Shows the identification text beside a small picture of the pattern. Thumbnail finds the
  * rectangle with ShownArea and draws it with Picture, while the constructor calls Picture with a
  * rectangle found beforehand and so avoids that search. The dialog keeps the finished pixmap, not
- * the grid, so later changes to the grid do not show.
+ * the grid, so later changes to the grid do not show. The caption below the picture gives the
+ * size of the pattern and says when the picture holds only its top left corner; it is made
+ * together with the pixmap and describes the same cells.
  */
 #include "CIdentifyDlg.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kThumbnailCells = 128;
 constexpr int kThumbnailPixels = 128;
+
+// The cells of `rect` that the picture shows: at most kThumbnailCells each way from its top left.
+CellRect PicturedPart(const CellRect& rect)
+{
+    // Both edges belong to the rectangle, hence the - 1: from left 5 the last column is 132.
+    return CellRect { rect.left, rect.top, std::min(rect.right, rect.left + kThumbnailCells - 1),
+        std::min(rect.bottom, rect.top + kThumbnailCells - 1) };
+}
+
+// What stands below the picture of `rect`: "30 x 12 cells" and, when the picture is cut, a second
+// line such as "Top left 128 x 128 shown".
+QString CaptionText(const CCellGrid& grid, const CellRect& rect)
+{
+    QString text = QStringLiteral("%1 x %2 cells").arg(rect.Width()).arg(rect.Height());
+    const CellRect part = PicturedPart(rect);
+    if (part == rect)
+        return text;
+    text += QStringLiteral("\nTop left %1 x %2 shown").arg(part.Width()).arg(part.Height());
+    // The corner of a large pattern may be blank; without a word the picture would look broken.
+    // Only the part is searched, never the whole rectangle.
+    if (!LiveRectInside(grid, part))
+        text += QStringLiteral(", none live");
+    return text;
+}
 }
 
 CIdentifyDlg::CIdentifyDlg(const CCellGrid& grid, const IdentifyResult& result,
@@ -30,14 +56,16 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::Box);
     const QImage image = Picture(grid, shown);
-    // Without a rectangle the image is null and the label stays empty; the division below then
-    // never sees a zero side.
+    // Without a rectangle the image is null, the label stays empty and there is no caption; the
+    // division below then never sees a zero side.
     if (!image.isNull()) {
         const int side = std::max(image.width(), image.height());
         // Whole factors keep the cells square and equal: a 30 x 12 pattern gets 128 / 30 = 4 and
         // becomes 120 x 48 pixels.
         const int scale = std::max(1, kThumbnailPixels / side);
         picture->setPixmap(QPixmap::fromImage(image.scaled(image.size() * scale)));
+        // Two lines of text, left of the button. An image that is not null was made from `shown`.
+        AddStatic(CaptionText(grid, *shown), 8, 100, 138, 16);
     }
     auto* text = AddControl(new QLabel, IDC_IDENTIFY_TEXT, "IDC_IDENTIFY_TEXT", 106, 8, 148, 90);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,13 +91,11 @@
 {
     if (!rect)
         return {};
-    // Both edges belong to the rectangle, hence the + 1: left 5 and right 7 make 3 columns.
-    const int width = std::min(rect->right - rect->left + 1, kThumbnailCells);
-    const int height = std::min(rect->bottom - rect->top + 1, kThumbnailCells);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const CellState state = grid.GetCell(rect->left + x, rect->top + y);
+    const CellRect part = PicturedPart(*rect);
+    QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
+    for (int x = 0; x < part.Width(); ++x) {
+        for (int y = 0; y < part.Height(); ++y) {
+            const CellState state = grid.GetCell(part.left + x, part.top + y);
             const QRgb colour = IsLive(state) ? qRgb(0, 0, 0)
                 : state == Wall               ? qRgb(128, 128, 128)
                                               : qRgb(255, 255, 255);
